The PUT and registration requests in the bridge route tests are spelled out by hand again and again. The same JSON content type is attached to four PUT sends, registration bodies are glued together from raw string pieces, and two tests rebuild the document write body although `put_body` already produces it. The part that differs between cases, often one field, is hard to spot among the quotes. Please remove this repetition so that each case shows mainly what is special about it. The requests sent and the statuses expected must stay exactly as they are.

The tests compare statuses closely, and many of them depend on a request being right in every respect but one. That makes the request text the most important thing to read in a case, and at present it is also the hardest. A registration body is written as `R"({"registrationSecret":")" + secret + R"(","path":")" + path + R"("})"`, where the two values that matter are surrounded by raw string delimiters. One misplaced quote there turns a case about the secret or the path into a case about malformed JSON.

There are three separate repetitions. The first is the registration body, which is assembled in the wrong-length secret case, the content type case, the `good` request and the loop over bad paths, and is also written as one fixed literal in the wrong secret case. The second is the PUT with a JSON content type, sent from two `put` lambdas and from two direct `f.send` calls. The third is the document write body, which the malformed-body test and the test for deleted, replaced and binary files write out themselves even though `put_body` sits at the top of the file.

For registration I want a small function that takes the secret and the path and returns the body. The key order and the punctuation stay as they are, so the bytes sent are identical. With "x" and "/nope/missing.md" the present literal is `{"registrationSecret":"x","path":"/nope/missing.md"}`, and the function joins its pieces to the same text. The case with the shortened secret then passes `secret.substr(1)` and `path`, which says directly what is being tested.

The content type case deserves particular care. Its comment claims that everything but the content type is right, yet it builds its own copy of the valid body, and `good` is only built after it. If `good` is defined just before that case, the 415 request carries the very same string that is then registered successfully. The comment becomes true by construction: the two requests can no longer drift apart through a typo in one of them.

For PUT, the fixture offers `get` and `post_json` as shorthands over `send` but nothing for PUT. Adding a member to the fixture would be the symmetrical solution, but that header is probably included by other tests as well, and the need I can see is in these tests. A free function taking a `const BridgeFixture&`, a target and a body is enough, because `send` is a const member. It returns the whole `Response`, since the stale write test looks at bodies as well as statuses, and callers that only want the status add `.result()`.

I keep the two `put` lambdas. Each fixes the target for its test, and one of them also reduces the answer to its status, so removing them would only push the target back into every assertion. What they lose is the repeated header. The lambda in the stale write test becomes a single line that supplies `f` and `base`, and the one in the malformed-body test still supplies the unregistered token and takes `.result()`.

The third repetition needs no new function. `put_body` already inserts its `mtime` argument without quotes, which means the argument is really raw JSON text and not necessarily a number. The malformed cases can therefore pass `-1`, `1.5` or a quoted `"1"` as that argument. For the quoted case, with `h` as 64 letters a, the present line sends a body ending in `"expectedMtime":"1"}`. The call `put_body("x", h, R"("1")")` appends the characters `"1"` followed by the closing brace, so the ending is the same and the expected status remains `bad_request`.

The current comment on `put_body` says that the mtime becomes a JSON number. That would be false once a caller passes quoted text, so the comment has to change along with the calls. It should say that the value goes in as raw JSON, with a plain number and a quoted string as the two examples. The warning that content and hash are not escaped is still needed, and the registration function needs a similar one: a path with a quote or a backslash would break its body, just as it breaks the hand-written one today.

Two malformed bodies should stay as literals. One has no `expectedMtime` at all, and the other has a null where the hash string belongs. `put_body` always writes all three fields and always puts quotes around the hash, so it cannot express either. Giving it optional parameters for the sake of two cases would make every other call harder to understand. Leaving them written out also has a benefit, because the bodies with an unusual shape now stand out from the ones with an unusual value.

The test for deleted, replaced and binary files uses a precondition of 64 letters a and an mtime of 0. With `put_body("y", std::string(64, 'a'), "0")` the text is `{"content":"y","expectedHash":"`, the hash, then `","expectedMtime":0}`, exactly as it is built by hand now. The same `body` still goes to the two lost files and to the binary one, so the expectations of `Status::gone` and `Status::unprocessable_entity` keep their meaning.

I considered going further and turning the malformed cases into a table of bodies and statuses with one loop. That would shorten the test slightly, but a failure would then need extra text to say which body it was about, whereas separate assertions already carry the failing line. With `put_body` in place most of them fit on one line, so a table has little left to gain.

No new test case is needed, because the existing assertions are the check on this change. Each status must stay what it is, and each assertion must remain in its present order, including the final well-formed body that reaches `Status::not_found` after the malformed ones. The main risk is a body that differs subtly from its predecessor and still produces the expected refusal for another reason. That is why I compare the joined text piece by piece for every replaced literal, and why the functions add no formatting or escaping of their own.

@@ -34,8 +34,21 @@
   return json.substr(at, json.find_first_of(",}", at) - at);
 }
 
-// The mtime goes in without quotes and so becomes a JSON number. Content and hash are inserted
-// unescaped, so callers must pass text that needs no escaping.
+// The body of a registration request. Secret and path are inserted unescaped, so callers must pass
+// text that needs no escaping.
+std::string register_body(const std::string& secret, const std::string& path) {
+  return R"({"registrationSecret":")" + secret + R"(","path":")" + path + R"("})";
+}
+
+// The counterpart of the fixture's post_json for the write route. The whole response is returned,
+// since some tests compare its body as well as its status.
+Response put_json(const BridgeFixture& f, const std::string& target, const std::string& body) {
+  return f.send(verb::put, target, body, {{"content-type", "application/json"}});
+}
+
+// The mtime goes in as raw JSON text: 1 becomes a number, while "1" with its own quotes becomes a
+// string, which lets a test send a value of the wrong type. Content and hash are put in quotes but
+// not escaped, so callers must pass text that needs no escaping.
 std::string put_body(const std::string& content, const std::string& hash,
                      const std::string& mtime) {
   return R"({"content":")" + content + R"(","expectedHash":")" + hash + R"(","expectedMtime":)" +
@@ -91,16 +104,14 @@
   const std::string path = (f.dir / "a.md").string();
 
   // The path is bad too, so a 403 shows that the secret is checked before the path is looked at.
-  Response wrong =
-      f.post_json("/api/register", R"({"registrationSecret":"x","path":"/nope/missing.md"})");
+  Response wrong = f.post_json("/api/register", register_body("x", "/nope/missing.md"));
   EXPECT_EQ(wrong.result(), Status::forbidden);
   EXPECT_EQ(
       wrong.body(),
       R"({"error":"invalid-registration-secret","message":"registration secret is missing or invalid"})");
   // The secret without its first character: a value of another length is refused in the same way
   // as a wrong one.
-  Response shorter = f.post_json("/api/register", R"({"registrationSecret":")" + secret.substr(1) +
-                                                      R"(","path":")" + path + R"("})");
+  Response shorter = f.post_json("/api/register", register_body(secret.substr(1), path));
   EXPECT_EQ(shorter.result(), Status::forbidden);
   // A missing secret field is a fault in the body's shape, found before any secret is compared,
   // hence 422 and not 403.
@@ -110,14 +121,12 @@
   EXPECT_EQ(malformed.result(), Status::bad_request);
   EXPECT_TRUE(malformed.body().starts_with("Failed to parse the request body as JSON: "))
       << malformed.body();
-  // Everything but the content type is right here, so the 415 can only come from the header.
-  EXPECT_EQ(f.send(verb::post, "/api/register",
-                   R"({"registrationSecret":")" + secret + R"(","path":")" + path + R"("})",
-                   {{"content-type", "text/plain"}})
-                .result(),
+  const std::string good = register_body(secret, path);
+  // Everything but the content type is right here, so the 415 can only come from the header: the
+  // same body is accepted just below.
+  EXPECT_EQ(f.send(verb::post, "/api/register", good, {{"content-type", "text/plain"}}).result(),
             Status::unsupported_media_type);
 
-  const std::string good = R"({"registrationSecret":")" + secret + R"(","path":")" + path + R"("})";
   Response first = f.post_json("/api/register", good);
   ASSERT_EQ(first.result(), Status::ok) << first.body();
   // Registering the same path again must hand back the same token, so links given out earlier keep
@@ -138,8 +147,7 @@
   // A relative path and a directory share one error code. Both requests carry the right secret, so
   // they get as far as the path check.
   for (std::string bad : {std::string("a.md"), f.dir.path().string()}) {
-    Response r = f.post_json(
-        "/api/register", R"({"registrationSecret":")" + secret + R"(","path":")" + bad + R"("})");
+    Response r = f.post_json("/api/register", register_body(secret, bad));
     EXPECT_EQ(r.result(), Status::bad_request) << bad;
     EXPECT_EQ(field_of(r.body(), "error"), "invalid-path");
   }
@@ -163,9 +171,7 @@
   EXPECT_EQ(field_of(status.body(), "hash"), hash);
   EXPECT_EQ(field_of(status.body(), "mtime"), mtime);
 
-  auto put = [&](const std::string& body) {
-    return f.send(verb::put, base, body, {{"content-type", "application/json"}});
-  };
+  auto put = [&](const std::string& body) { return put_json(f, base, body); };
   // The expected hash is compared as text: the same digest in capitals counts as a mismatch. The
   // file is untouched by it, so the next write can still use the original hash.
   std::string upper = hash;
@@ -281,24 +287,19 @@
 TEST(BridgeDocumentRoutes, MalformedBodiesAreRefusedBeforeTheLookup) {
   BridgeFixture f;
   auto put = [&](const std::string& body) {
-    return f
-        .send(verb::put, "/api/docs/unknownToken0000", body, {{"content-type", "application/json"}})
-        .result();
+    return put_json(f, "/api/docs/unknownToken0000", body).result();
   };
   const std::string h(64, 'a');
   // An mtime that is a string, negative or fractional gives 400, while a field that is absent, or
-  // a null hash, gives 422.
-  EXPECT_EQ(put(R"({"content":"x","expectedHash":")" + h + R"(","expectedMtime":"1"})"),
-            Status::bad_request);
-  EXPECT_EQ(put(R"({"content":"x","expectedHash":")" + h + R"(","expectedMtime":-1})"),
-            Status::bad_request);
-  EXPECT_EQ(put(R"({"content":"x","expectedHash":")" + h + R"(","expectedMtime":1.5})"),
-            Status::bad_request);
+  // a null hash, gives 422. The last two are written out because put_body always sends all three
+  // fields and a hash in quotes.
+  EXPECT_EQ(put(put_body("x", h, R"("1")")), Status::bad_request);
+  EXPECT_EQ(put(put_body("x", h, "-1")), Status::bad_request);
+  EXPECT_EQ(put(put_body("x", h, "1.5")), Status::bad_request);
   EXPECT_EQ(put(R"({"content":"x","expectedHash":")" + h + R"("})"), Status::unprocessable_entity);
   EXPECT_EQ(put(R"({"content":"x","expectedHash":null,"expectedMtime":1})"),
             Status::unprocessable_entity);
-  EXPECT_EQ(put(R"({"content":"x","expectedHash":")" + h + R"(","expectedMtime":1})"),
-            Status::not_found);
+  EXPECT_EQ(put(put_body("x", h, "1")), Status::not_found);
   EXPECT_EQ(f.get("/api/docs/unknownToken0000").result(), Status::not_found);
   EXPECT_EQ(f.get("/api/docs/unknownToken0000/status").result(), Status::not_found);
 }
@@ -317,13 +318,10 @@
   std::filesystem::create_directory(f.dir / "replaced.md");
   // This precondition matches neither file, yet the writes below expect 410 or 422 and not 409:
   // the state of the file is settled before staleness.
-  const std::string body =
-      R"({"content":"y","expectedHash":")" + std::string(64, 'a') + R"(","expectedMtime":0})";
+  const std::string body = put_body("y", std::string(64, 'a'), "0");
   for (const std::string& token : {deleted, replaced}) {
     EXPECT_EQ(f.get("/api/docs/" + token).result(), Status::gone);
-    EXPECT_EQ(f.send(verb::put, "/api/docs/" + token, body, {{"content-type", "application/json"}})
-                  .result(),
-              Status::gone);
+    EXPECT_EQ(put_json(f, "/api/docs/" + token, body).result(), Status::gone);
     // Status is the exception: it reports the loss as data, with a 200 and a null hash, where read
     // and write fail with 410.
     Response status = f.get("/api/docs/" + token + "/status");
@@ -334,9 +332,7 @@
   // Even the status route refuses the binary file, although it returns no content.
   EXPECT_EQ(f.get("/api/docs/" + binary).result(), Status::unprocessable_entity);
   EXPECT_EQ(f.get("/api/docs/" + binary + "/status").result(), Status::unprocessable_entity);
-  EXPECT_EQ(f.send(verb::put, "/api/docs/" + binary, body, {{"content-type", "application/json"}})
-                .result(),
-            Status::unprocessable_entity);
+  EXPECT_EQ(put_json(f, "/api/docs/" + binary, body).result(), Status::unprocessable_entity);
 }
 
 TEST(BridgeImageRoute, ServesOnlyImagesInsideTheAssetRoot) {
